On the settings screen, Mute and the board grid switch only when the small button at the right of the row is pressed. Pressing the setting's name does nothing. Let a press on the name switch the setting too, so these rows are easier to hit.

AddToggleRow calls AddName for the text on the left and AddMenuButton for the control on the right, and only the menu button gets a MenuCall on toggle. AddName gives its label a rectangle and a UiText but no UiButton, so nothing on the name handles a press. Yet by the comment's own sum the name is 560 wide while the button takes 250, so most of the row looks like part of the control and does nothing.

I make the name itself a control by adding a UiButton to its object. A UiButton catches presses inside its object's UiRect, and PlaceInCard has already given the label one of the full row height, so no extra object is needed. AddName therefore has to return the label. The alternative is to stretch the right-hand button over the whole row, but that would also stretch its look and move its centred value text. Volume rows ignore the returned object: a name there could not tell whether to step up or down, so it stays plain text.

Take a press 300 from the card's left edge, at the height of the Mute row. The name runs from 50 to 610, so today the press lands on a label without a handler and the setting stays as it is. With the UiButton in place, the release inside calls ToggleMute once. A press at 700 falls on the right-hand button, which runs from 660 to 910, and still calls ToggleMute once. The two rectangles are 50 apart, so one press cannot reach both and switch the setting back.

Both controls share one callable from MenuCall, which does nothing once the menus are gone, so the name needs no lifetime handling of its own. A test should press and release on the "Mute" and "Show the board grid" names and expect exactly one change each, repeat that on the right-hand buttons, and check that pressing "Music" leaves the volume alone.

@@ -45,11 +45,14 @@
   return {{1.0f, 0.0f}, {1.0f, 0.0f}, {-right, RowTop(row)}, {width, kRowHeight}};
 }
 
-void AddName(Scene& scene, Object& card, int row, const std::string& name, float width) {
+// The setting's name from the card's left edge, `width` wide. Returns its object, so that a row
+// can make the name a control too.
+Object& AddName(Scene& scene, Object& card, int row, const std::string& name, float width) {
   Object& label = scene.Create(name, &card);
   PlaceInCard(label,
               {{0.0f, 0.0f}, {0.0f, 0.0f}, {kEdge, RowTop(row)}, {width, kRowHeight}, kNameFont});
   AddMenuText(label, name, kNameFont).alignment = TextAlign::Left;
+  return label;
 }
 
 // A volume row: "-", the value in percent, "+".
@@ -79,14 +82,18 @@
   return &text;
 }
 
-// An on/off row: one button that shows the setting and switches it.
+// An on/off row: a button that shows the setting and switches it, and a name that switches it too.
 Ref<UiText> AddToggleRow(Scene& scene, Object& card, GameMenus& menus, int row,
                          const std::string& name, void (GameMenus::*toggle)()) {
   // Three edges are taken off: the left margin, the right margin and the gap between name and
   // button, which leaves 960 - 150 - 250 = 560.
-  AddName(scene, card, row, name, kCard.x - 3.0f * kEdge - kToggleWidth);
+  Object& label = AddName(scene, card, row, name, kCard.x - 3.0f * kEdge - kToggleWidth);
+  const auto flip = MenuCall(menus, toggle);
+  // The name is the wider part of the row, so a press on it counts as well. It ends one edge
+  // before the button begins, so a single press never reaches both and switches twice.
+  label.Add<UiButton>().onClick = flip;
   Object& button = AddMenuButton(scene, card, name + " Toggle", "",
-                                 FromRight(row, kEdge, kToggleWidth), MenuCall(menus, toggle));
+                                 FromRight(row, kEdge, kToggleWidth), flip);
   // Relies on AddMenuButton giving the button a child called "Label" that carries a UiText;
   // without it this line would have nothing to read.
   return button.Child("Label")->Get<UiText>();
